Several of the main window's refresh tests can pass, or run on, without having checked what they are about. If the event table has no row for "index", its value is never compared. If a feature is missing from its box, the test continues with the old selection. Where the choice is made, the zoom, dataset switching and apply button tests never check that the plotted values are those of the chosen feature. Missing rows and failed choices should fail visibly, a failed choice should end the test, and chosen features should be compared with the plotted points, including when columns have gaps.

The weakest check is the one on the event table. After event 3 becomes current, the test walks the rows and compares a value only inside the branch where the row's Qt::UserRole text is "index". If no row carries that text, the branch never runs and the loop ends without a single comparison. The assertion before it, that the table has more than 10 rows, says nothing about which rows they are.

Take a table of 12 rows, none of which carries "index". Under the present lines the row count passes, the loop does nothing and the test goes on as if the table were right. What I want is a failure that says there is no row for "index". When the row is there, the expected text remains "4", because that column counts from 1.

The second weakness is choose. Its ASSERT_GE returns from the helper only, as its own comment admits, so the calling test carries on with the previous selection still in the box. The test is already marked as failed at that point, but every later check then judges the wrong feature and adds misleading failures after the real one.

The large-file test avoids the helper and passes the result of findData straight to setCurrentIndex. If "bright_avg" is missing, findData gives -1 and setCurrentIndex(-1) clears the selection. Nothing names the missing key, and the reader first learns of it from a mismatch in the plotted events or colours. Going through choose puts the key itself into the message.

googletest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the test when that statement caused a fatal failure. I prefer it to making choose return a bool, since a bool can be ignored as silently as the failure is today. It also leaves the signature of choose alone. I add a check for a null box as well, because choose dereferences the pointer that findChild returns, and a renamed widget would otherwise crash the test program.

The third weakness is that the tests trust the box instead of the plot. In the zoom test, colour is set to "deform" and the x axis must still not be auto-scaled. That holds just as well if the colour change is ignored completely, because then nothing touches the axis. The check only means something once it is known that the refresh ran and produced deform's colours.

The test on returning to a dataset has the same hole. It verifies that the x box says "area_um" for B and "size_x" for A, but a window that restores the boxes and leaves the old points in place would satisfy both. Likewise the apply button test confirms that the first entry's yFeatureName is "circ" after the click, but never shows that dataset, so it can't tell whether the copied setting takes effect.

To compare points with features I need the expected values independently of the plot. The reader gives the column through getFeature, and plottedEvents gives the event of each point. MainWindow documents that this list is empty when all events are shown in file order, so an empty list has to mean the whole column and not an empty result. Otherwise I pick the column's values at the listed events, in that order.

That rule has one ambiguity: an empty event list could also come from a filter that hides everything. None of the places where I use the comparison sets a filter, so there an empty list means all events. An empty column is the other trap, since an empty plot would match it. The helper therefore reports a failure when the reader has no values for the feature, and a matching comparison then also proves that the plot has points.

I considered writing the expected vectors by hand everywhere, as the small-file tests do. For files made by writeDataset that would tie these tests to the numbers the fixture happens to generate, so the reader is the better source there. Where the test writes its own columns, literals are clearer. In the log-axis test, pos_x is 0, 1, 2, 3, and I expect exactly that after the choice, with the 0 still among the points although the axis can't draw it.

Reading expected values through the reader shares some code with the window, so one case should be worked out entirely by hand. I use four events with a gap in area_um at event 2 and a gap in pos_x at event 1, coloured by deform. With area_um on the x axis the plot should hold events 0, 1 and 3, with colours 0.1, 0.2 and 0.4.

When x changes to pos_x, event 2 has to return and event 1 has to leave. The events become 0, 2 and 3, the x values 1, 3 and 4, and the colours 0.1, 0.3 and 0.4. A refresh that kept the old event list, or that cleaned x but left the colours out of step, would fail there. I choose the colour explicitly so that the case doesn't rest on the default colour. It does rely on y being deform by default, which is probably safe because the large-file test already expects rows with an infinite deform to leave the plot.

In the apply button test I also want to know that A differs before the click; otherwise the final yFeatureName check could hold without any copying. The button being highlighted already implies it, since only the y feature has changed, but stating it costs one line. After the click I select row 0 and expect both the y box and the plotted y values to be those of circ. Switching rows appears to refresh synchronously, since the dataset switching test reads the boxes directly after setCurrentRow, so no extra wait is needed.

All of this stays within the tests. No existing expectation is dropped: the table comparison becomes unconditional, and the other checks keep their values. The one assumption I can't derive from these lines is that the table really lists "index" for the file written there. The test filters on that feature and evidently means to read its row, so it is probably there. If it weren't, the present check would never have compared anything, which is exactly what ought to come to light.

@@ -33,12 +33,47 @@
 // the plot.
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
 
-// Its ASSERT ends only this helper, so a missing key is reported but the calling test goes on.
+// Its ASSERTs end only this helper. Tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends them too: after a choice that was not made, their later checks would judge the feature that
+// was there before.
 void choose(QComboBox* combo, const QString& key)
 {
+    ASSERT_NE(combo, nullptr) << "no combo box to choose " << key.toStdString() << " in";
     const int index = combo->findData(key);
     ASSERT_GE(index, 0) << key.toStdString();
     combo->setCurrentIndex(index);
+}
+
+// The value that the event table shows for a feature. A table without a row for it is a failure, so
+// that a check can't pass because there was nothing to compare.
+QString eventTableText(const QTableWidget* table, const QString& feature)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->data(Qt::UserRole).toString() == feature)
+            return table->item(row, 1)->text();
+    }
+    ADD_FAILURE() << "no row for " << feature.toStdString();
+    return {};
+}
+
+// The column of `feature` in the dataset at `row`, at the plotted events and in their order. It comes
+// from the reader, so comparing it with a plotted vector tells whether a choice reached the points.
+// For plots without a filter: an empty event list is taken to mean that every event is shown.
+std::vector<double> columnAtPlottedEvents(MainWindow& w, std::size_t row, const std::string& feature)
+{
+    const std::vector<double>& column = w.datasets().at(row)->reader->getFeature(feature);
+    if (column.empty()) {
+        ADD_FAILURE() << "no values for " << feature;
+        return {};
+    }
+    const std::vector<int>& events = w.plottedEvents();
+    if (events.empty())
+        return column;
+    std::vector<double> values;
+    values.reserve(events.size());
+    for (const int event : events)
+        values.push_back(column.at(static_cast<std::size_t>(event)));
+    return values;
 }
 
 } // namespace
@@ -110,7 +145,7 @@
         rule.maxValue = 2000;
         return rule;
     }());
-    combo("colorFeatureCombo")->setCurrentIndex(combo("colorFeatureCombo")->findData("bright_avg"));
+    ASSERT_NO_FATAL_FAILURE(choose(combo("colorFeatureCombo"), "bright_avg"));
 
     std::vector<int> expected;
     for (std::size_t i = 0; i < n; ++i) {
@@ -147,7 +182,9 @@
     // The points stay in the plot; they just can't be drawn.
     EXPECT_EQ(window->plottedX().size(), 4u);
 
-    choose(combo("xFeatureCombo"), "pos_x");
+    ASSERT_NO_FATAL_FAILURE(choose(combo("xFeatureCombo"), "pos_x"));
+    // The points are those of pos_x, its 0 included.
+    EXPECT_EQ(window->plottedX(), (std::vector<double> { 0, 1, 2, 3 }));
     EXPECT_EQ(scale->toolTip(),
         "X-axis scale mode: 1 point with value ≤ 0 not shown (cannot be drawn on a log axis)");
 
@@ -168,8 +205,8 @@
     // The controls belong to the active dataset: switching rows stores them in the dataset left
     // and loads those of the dataset chosen.
     list->setCurrentRow(0);
-    choose(combo("xFeatureCombo"), "size_x");
-    choose(combo("colorFeatureCombo"), "__density_kde__");
+    ASSERT_NO_FATAL_FAILURE(choose(combo("xFeatureCombo"), "size_x"));
+    ASSERT_NO_FATAL_FAILURE(choose(combo("colorFeatureCombo"), "__density_kde__"));
     combo("yScaleCombo")->setCurrentIndex(2);
     combo("contourCombo")->setCurrentIndex(1);
     w.findChild<QSpinBox*>("innerContourSpinBox")->setValue(20);
@@ -177,10 +214,13 @@
     list->setCurrentRow(1);
     // B was never changed, so it still shows area_um and scale index 0.
     EXPECT_EQ(combo("xFeatureCombo")->currentData().toString(), "area_um");
+    EXPECT_EQ(w.plottedX(), columnAtPlottedEvents(w, 1, "area_um"));
     EXPECT_EQ(combo("yScaleCombo")->currentIndex(), 0);
 
     list->setCurrentRow(0);
+    // The points return with the controls.
     EXPECT_EQ(combo("xFeatureCombo")->currentData().toString(), "size_x");
+    EXPECT_EQ(w.plottedX(), columnAtPlottedEvents(w, 0, "size_x"));
     EXPECT_EQ(combo("colorFeatureCombo")->currentData().toString(), "__density_kde__");
     EXPECT_EQ(combo("yScaleCombo")->currentIndex(), 2);
     EXPECT_EQ(combo("contourCombo")->currentIndex(), 1);
@@ -220,12 +260,8 @@
     // The viewer still shows the event, and the table its values.
     auto* table = w.findChild<QTableWidget*>("eventTable");
     ASSERT_GT(table->rowCount(), 10);
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->item(row, 0)->data(Qt::UserRole).toString() == "index") {
-            // Counting from 1, event 3 shows 4.
-            EXPECT_EQ(table->item(row, 1)->text(), "4");
-        }
-    }
+    // Counting from 1, event 3 shows 4.
+    EXPECT_EQ(eventTableText(table, "index"), "4");
 
     // The next refresh finds event 3 filtered out again and moves to the first shown event, 9.
     w.onFilterChanged();
@@ -252,6 +288,25 @@
     EXPECT_FLOAT_EQ(static_cast<float>(first->sample(10).y()), expected[10]);
 }
 
+// Only gaps in the columns in use count: with another x feature, event 2 returns and event 1 leaves,
+// and the colours keep to their events.
+TEST_F(MainWindowRefresh, AChosenFeatureDecidesAnewWhichEventsArePlotted)
+{
+    MainWindow& w = makeWindow();
+    w.openDataset(writeColumns("choice.vqd",
+        { { "area_um", { 10, 20, missing, 40 } }, { "pos_x", { 1, missing, 3, 4 } },
+            { "deform", { 0.1, 0.2, 0.3, 0.4 } } }));
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(choose(combo("colorFeatureCombo"), "deform"));
+    EXPECT_EQ(w.plottedEvents(), (std::vector<int> { 0, 1, 3 }));
+    EXPECT_EQ(w.plottedColor(), (std::vector<double> { 0.1, 0.2, 0.4 }));
+
+    ASSERT_NO_FATAL_FAILURE(choose(combo("xFeatureCombo"), "pos_x"));
+    EXPECT_EQ(w.plottedEvents(), (std::vector<int> { 0, 2, 3 }));
+    EXPECT_EQ(w.plottedX(), (std::vector<double> { 1, 3, 4 }));
+    EXPECT_EQ(w.plottedColor(), (std::vector<double> { 0.1, 0.3, 0.4 }));
+}
+
 TEST_F(MainWindowRefresh, OnlyAChangeOfAxesResetsTheZoom)
 {
     MainWindow& w = makeWindow();
@@ -261,9 +316,12 @@
     // feature returns the axis to auto-scaling.
     plot()->setAxisScale(QwtPlot::xBottom, 0, 1);
     ASSERT_FALSE(plot()->axisAutoScale(QwtPlot::xBottom));
-    choose(combo("colorFeatureCombo"), "deform");
+    ASSERT_NO_FATAL_FAILURE(choose(combo("colorFeatureCombo"), "deform"));
+    // A kept zoom says something only if the plot did take up the colour.
+    EXPECT_EQ(w.plottedColor(), columnAtPlottedEvents(w, 0, "deform"));
     EXPECT_FALSE(plot()->axisAutoScale(QwtPlot::xBottom));
-    choose(combo("xFeatureCombo"), "size_x");
+    ASSERT_NO_FATAL_FAILURE(choose(combo("xFeatureCombo"), "size_x"));
+    EXPECT_EQ(w.plottedX(), columnAtPlottedEvents(w, 0, "size_x"));
     EXPECT_TRUE(plot()->axisAutoScale(QwtPlot::xBottom));
 }
 
@@ -282,11 +340,19 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(button->styleSheet().isEmpty());
 
-    choose(combo("yFeatureCombo"), "circ");
+    ASSERT_NO_FATAL_FAILURE(choose(combo("yFeatureCombo"), "circ"));
+    EXPECT_EQ(w.plottedY(), columnAtPlottedEvents(w, 1, "circ"));
     EXPECT_FALSE(button->styleSheet().isEmpty());
+    // A keeps its own feature until the click.
+    EXPECT_NE(w.datasets()[0]->yFeatureName, "circ");
     button->click();
     EXPECT_TRUE(button->styleSheet().isEmpty());
     EXPECT_EQ(w.datasets()[0]->yFeatureName, "circ");
+
+    // Once A is shown, its control and its points follow the copied setting.
+    w.findChild<QListWidget*>("datasetList")->setCurrentRow(0);
+    EXPECT_EQ(combo("yFeatureCombo")->currentData().toString(), "circ");
+    EXPECT_EQ(w.plottedY(), columnAtPlottedEvents(w, 0, "circ"));
 }
 
 // With no events the event spin box is disabled at 0, the message lists each empty column by its
